The scripted SMTP server in the deployment tests misreads two valid kinds of mail text. A mail whose text is empty is not recognised as finished, so its sender gets no answer, or the commands that follow are taken for text. A line that starts with a dot keeps the extra dot that SMTP puts in front of it, so the recorded text differs from what was written. The recorded text should match the mail the sender composed in both cases, and tests should pin this down, because checks on mail contents rely on it.

While `in_data` is true, `read` looks for the five bytes `\r\n.\r\n` in the session's buffer and returns if they are absent. Otherwise it stores everything up to and including the first line break of that sequence as the mail's text. This works for an ordinary text, but it assumes that the line break before the lone dot is part of the buffer. It also assumes that the bytes on the wire are the text itself. SMTP guarantees neither.

The first assumption fails for an empty text. The line break that ends the DATA command is consumed together with the command, so the buffer then starts with `.\r\n` and nothing precedes the dot. The search returns -1 and `read` returns. A sender that waits for its reply therefore waits in vain. If the sender pipelines a second mail whose text is `next\r\n`, the search finds the end of that second mail instead. One mail is recorded in place of two, and its text begins with `.\r\n`, followed by the second mail's commands.

The second assumption fails for lines that begin with a dot. SMTP requires the sender to put another dot in front of such a line, so that it cannot be mistaken for the terminator, and the receiver has to take that dot away again. The present code never does. For a text sent as `..a\r\n` it records `..a\r\n`, although the sender composed `.a\r\n`. The comment on `Mail` does say that the text is kept as it came over the wire, so this is documented, but it is an awkward contract: a test that compares mail contents would have to know about the transfer encoding.

I handle the empty text by checking whether the buffer starts with `.\r\n` before I search for the longer sequence. The length of the text then stays 0. In the ordinary case it is `end + 2`, as now. In both cases the terminator still to be dropped is three bytes long, so a single `remove(0, size + 3)` covers them. For `Hi\r\n.\r\nQUIT\r\n`, `end` is 2 and `size` is 4, the text is `Hi\r\n`, and seven bytes are removed, which is exactly what happens today.

An alternative is to leave the DATA command's line break in the buffer, so that the search always finds a leading one. That would put a spurious empty line at the front of each text unless it were stripped afterwards, and it would make the command branch treat DATA differently from the other commands. The explicit check is easier to follow and keeps the special case next to the search that needs it.

The extra dots come off only after the text has been cut out of the buffer. Doing it earlier would be wrong, because a line sent as `..` would become a lone dot and look like the terminator. The first line has no line break before it, so it needs its own check, and `replace` deals with the later lines. For `a\r\n..\r\nb\r\n` the recorded text becomes `a\r\n.\r\nb\r\n`. A dot inside a line is untouched, because only a dot at the start of a line matches.

Partial delivery remains safe. If only the single dot of an empty mail has arrived, neither the prefix check nor the search matches, so `read` returns and tries again when more bytes come in. The comment on `Mail` has to change as well, since the text no longer keeps the doubled dots.

The tests can drive the stub with a plain `QTcpSocket`, so they need no assumption about how the real server composes its mails. Each row should send the odd text and then an ordinary mail on the same connection, followed by QUIT. Expecting two mails, with the second one's text equal to `next\r\n`, proves that the stub stopped at the right byte and went back to reading commands. The rows should cover an empty text, a dot at the very start, a line consisting of one dot, and a dot inside a line that must stay.

@@ -26,7 +26,8 @@
 class SmtpStub : public QObject {
 public:
     // The envelope fields keep whatever followed the colon in the command, angle brackets
-    // included, and text holds headers and body as they came over the wire.
+    // included. The text holds headers and body as the sender composed them, without the dots
+    // that SMTP adds to lines starting with one.
     struct Mail {
         QByteArray from;
         QList<QByteArray> to;
@@ -71,14 +72,23 @@
         s.buffer += s.socket->readAll();
         for (;;) {
             if (s.in_data) {
-                const qsizetype end = s.buffer.indexOf("\r\n.\r\n");
-                if (end < 0)
-                    return;
+                // A lone dot right after the DATA line ends a mail with an empty text.
+                qsizetype size = 0;
+                if (!s.buffer.startsWith(".\r\n")) {
+                    const qsizetype end = s.buffer.indexOf("\r\n.\r\n");
+                    if (end < 0)
+                        return;
+                    size = end + 2;
+                }
                 // The text keeps the line break before the lone dot, and the terminator is
-                // dropped. With "Hi\r\n.\r\nQUIT\r\n" in the buffer, end is 2, the text becomes
+                // dropped. With "Hi\r\n.\r\nQUIT\r\n" in the buffer, size is 4, the text becomes
                 // "Hi\r\n", and removing 7 bytes leaves "QUIT\r\n" for the command branch.
-                s.mail.text = s.buffer.left(end + 2);
-                s.buffer.remove(0, end + 5);
+                s.mail.text = s.buffer.left(size);
+                s.buffer.remove(0, size + 3);
+                // The sender doubles a dot that starts a line; the first of the two goes again.
+                if (s.mail.text.startsWith('.'))
+                    s.mail.text.remove(0, 1);
+                s.mail.text.replace("\r\n.", "\r\n");
                 s.in_data = false;
                 // Stored before the 250 reply, so a sender that has seen its mail accepted can
                 // rely on it being in the list.
@@ -121,6 +131,12 @@
     QTcpServer server_;
 };
 
+// The commands for one mail. The text is given as it goes over the wire: empty, or ending with a
+// line break, and with the dots at line starts already doubled.
+QByteArray smtp_mail(const QByteArray& wire) {
+    return "MAIL FROM:<ops@example.org>\r\nRCPT TO:<kim@example.org>\r\nDATA\r\n" + wire + ".\r\n";
+}
+
 QByteArray sign_up_body(const QString& email) {
     return QJsonDocument(QJsonObject{{"first_name", "K"},
                                      {"last_name", "L"},
@@ -174,6 +190,33 @@
         QVERIFY(server.stop());
     }
 
+    void smtp_stub_reads_odd_texts_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("dot at the start") << QByteArray("..a\r\n") << QByteArray(".a\r\n");
+        QTest::newRow("line of one dot")
+            << QByteArray("a\r\n..\r\nb\r\n") << QByteArray("a\r\n.\r\nb\r\n");
+        QTest::newRow("dot inside a line") << QByteArray("a.b\r\n") << QByteArray("a.b\r\n");
+    }
+
+    // The stub alone, without the server. The second mail shows that the first ended in the
+    // right place.
+    void smtp_stub_reads_odd_texts() {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, text);
+        SmtpStub smtp;
+        QVERIFY(smtp.port() != 0);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, smtp.port());
+        QVERIFY(client.waitForConnected(60000));
+        client.write(smtp_mail(wire) + smtp_mail("next\r\n") + "QUIT\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.mails.size(), 2, 60000);
+        QCOMPARE(smtp.mails.first().text, text);
+        QCOMPARE(smtp.mails.last().text, QByteArray("next\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 60000);
+    }
+
     void https_with_a_certificate_of_another_ca() {
         tandrel::test::TestPki public_ca;
         QVERIFY(public_ca.ok());
